The planar area comparison against the peer does not compare like with like. At 1280x720 our side runs the area quality, but libyuv replaces its box filter with bilinear at that size, so the reported ratio sets our averaging against the peer's much cheaper interpolation. The planar area ratios should come from target sizes where both sides really average: 768x432, 640x360 and 480x270. Our own 1280x720 area timing should stay, without a ratio. A planar box case that the peer would run as bilinear should be skipped with an error, never timed.

The area pair consists of BM_PlanarArea, which runs mode 6 to 1280x720, and BM_PeerPlanarArea, which passes libyuv::kFilterBox for the same target. Both use the family name "planar_area", and the report prints a ratio for every key that has a time from both sides. The pair therefore looks like area averaging against area averaging. It is not, because the filter that libyuv is asked for is not always the filter that it runs.

libyuv treats kFilterBox as a request that only makes sense for a strong shrink. If twice the target width reaches the source width, or twice the target height reaches the source height, it switches to bilinear before it picks a row function. It does this without telling the caller: the call succeeds and the picture looks reasonable. This is library behaviour that I know from libyuv itself and not something these lines state, so it belongs in a comment next to the code that depends on it.

With the present numbers, the source is 1920x1080 and the target is 1280x720. Twice 1280 is 2560, which is above 1920, and twice 720 is 1440, which is above 1080, so both axes trigger the switch. The peer's "planar_area" time is thus a bilinear time, much the same work as its "planar_bilinear" case at the same size. Our mode 6 is SCALE_AREA, and the scaler documents the fallback to bilinear for its box modes only, so our side probably does average at this size. The ratio then makes our area code look slower than it is.

The fix has to move the comparison to sizes where the peer averages, which means a target strictly below half the source on both axes. I choose three. For 640x360, twice the target is 1280x720, below 1920x1080, and the step is exactly 3. For 480x270, twice the target is 960x540 and the step is exactly 4, a ratio for which libyuv has a dedicated path. For 768x432, twice the target is 1536x864 and the step is 2.5, so target pixels do not line up with whole source pixels.

The 2.5 step matters because the 1280x720 case has a step of 1.5, and it would be a loss to compare only whole steps from now on. Code for a whole step can be simpler than code that deals with partial pixels, and a change that slows only the fractional path should still show up in a ratio. Libraries also differ in how they weight partly covered pixels, so that ratio compares two averaging filters and not two identical outputs.

I keep BM_PlanarArea at 1280x720 on our side. It is a shrink that people really use, and its absolute time is still worth watching. Without a peer time under that key, the ratio report simply has no row for it. The alternative is to relabel the peer's time there as bilinear, but "planar_bilinear" already covers that filter at that size, so a second copy would add nothing.

Moving the sizes alone leaves the trap in place: the next person who adds a box case at a mild shrink gets the same misleading ratio. So the condition goes into a small predicate, PeerBoxAverages, and PlanarPeer consults it whenever the filter is kFilterBox. If the peer would fall back, PlanarPeer calls SkipWithError and returns before it builds buffers or reaches Peer. The order is important, because Peer files its time as soon as its loop ends, and a check made afterwards would come too late to keep the wrong figure out of the report. Our own cases already use SkipWithError when a form is not available, so the behaviour is familiar.

The predicate uses strict comparisons. At 960x540, twice the target equals the source exactly, and libyuv already counts that as too large for box. A version with "less than or equal" would accept exactly half size and let a bilinear case through under the area name. Two static assertions pin this: one says that half size is on the bilinear side, the other that 768x432, the mildest of the new shrinks, is on the averaging side.

Only the luma sizes need checking. The chroma planes are half the luma size in both source and target, so for the even sizes used here the comparison gives the same answer. For 640x360 the chroma goes from 960x540 to 320x180, and 640 is below 960 just as 1280 is below 1920. The smallest target, 480x270, has chroma of 240x135, so no half size is rounded in any of the new cases.

BM_PeerArgbBox also asks for kFilterBox, and its 960x540 target is exactly half, so the predicate would reject it. It does not need the guard, though. At a step of exactly 2, libyuv averages each 2x2 block of ARGB pixels under bilinear just as it does under box, so that case still measures the averaging its name promises. I say so in the comment on the predicate, because a reader who learns about the fallback will look at that case next.

Several comments need to follow. The opening description names the area target, and the general comment says that cases sharing a family name are compared, while the key also includes the size. The comment on mode numbers speaks of 1, 0 and 6 but leaves out 3, which the ARGB box case uses. The note above the peer's registrations says that they run against each of our cases, which no longer holds for our 1280x720 area shrink.

There is no unit test to extend here; the assertions cover the limit at build time. What remains to be checked by running the benchmark with the peer available is that the ratio report has "planar_area" rows for 768x432, 640x360 and 480x270, one per available form, and none for 1280x720. Temporarily pointing a peer area case at 1280x720 should produce the skip message and no ratio. Without the peer, our four area cases should still build and run, since the predicate sits inside the TARN_HAVE_PEER section together with everything that uses it.

@@ -1,8 +1,10 @@
 // The scaling engine at 1920x1080 against the peer's scalers, side by side in
 // one run: planar bilinear and nearest to 1280x720, 4-byte bilinear to
-// 1280x720, 4-byte box to 960x540, planar area shrink to 1280x720; and the
-// nearest upscale an overlay stretch runs, 960x540 to 1920x1080, planar and
-// single-channel (the mask).
+// 1280x720, 4-byte box to 960x540, planar area shrink to 768x432, 640x360 and
+// 480x270; and the nearest upscale an overlay stretch runs, 960x540 to
+// 1920x1080, planar and single-channel (the mask). The planar area shrink to
+// 1280x720 is timed for ours alone: the peer averages areas only when the
+// target is below half the source on both axes.
 // Run: configure with -DTARN_BUILD_BENCH=ON, build tarn_bench_scale, then
 // ./bench/tarn_bench_scale (argument /0 /1 /2: plain, SSE2, AVX2 form)
 #include <string>
@@ -22,9 +24,10 @@
 
 // Times the scaling engine against the peer's scalers on the same sizes and data. Each case builds
 // random source and destination buffers once, outside timing, then hands a closure that does one
-// scale to Ours or Peer from bench_support, filed under a family name. A case of ours and the
-// peer's case with the same family name are meant to be compared: the planar cases scale all three
-// 4:2:0 planes, the gray case scales one byte per pixel, the ARGB cases scale 4 bytes per pixel.
+// scale to Ours or Peer from bench_support, filed under a family name and the target size. A case
+// of ours and the peer's case with the same family name and size are meant to be compared, so both
+// must run the same kind of filter there: the planar cases scale all three 4:2:0 planes, the gray
+// case scales one byte per pixel, the ARGB cases scale 4 bytes per pixel.
 constexpr int kW = 1920, kH = 1080;
 
 using tarn::bench::Ours;
@@ -74,13 +77,18 @@
     });
 }
 
-// The mode numbers 1, 0 and 6 are paired by family name with the peer's bilinear, none and box
-// filters below.
+// The mode numbers 1 and 0 are paired by family name and size with the peer's bilinear and none
+// filters below, 3 (box) and 6 (area) both with its box filter.
 void BM_PlanarBilinear(benchmark::State& st) { PlanarOurs(st, 1, "planar_bilinear", 1280, 720); }
 void BM_PlanarNearest(benchmark::State& st) { PlanarOurs(st, 0, "planar_nearest", 1280, 720); }
 void BM_PlanarNearestUp(benchmark::State& st) { PlanarOurs(st, 0, "planar_nearest_up", kW, kH, kW / 2, kH / 2); }
 void BM_GrayNearestUp(benchmark::State& st) { GrayUpOurs(st); }
+// 1280x720 has no partner, since the peer does not average areas at that size. The other three area
+// shrinks have one each; their steps are 2.5, 3 and 4 source pixels per target pixel.
 void BM_PlanarArea(benchmark::State& st) { PlanarOurs(st, 6, "planar_area", 1280, 720); }
+void BM_PlanarArea768(benchmark::State& st) { PlanarOurs(st, 6, "planar_area", 768, 432); }
+void BM_PlanarArea640(benchmark::State& st) { PlanarOurs(st, 6, "planar_area", 640, 360); }
+void BM_PlanarArea480(benchmark::State& st) { PlanarOurs(st, 6, "planar_area", 480, 270); }
 void BM_ArgbBilinear(benchmark::State& st) { ArgbOurs(st, 1, "argb_bilinear", 1280, 720); }
 void BM_ArgbBox(benchmark::State& st) { ArgbOurs(st, 3, "argb_box", 960, 540); }
 // DenseRange(0, 2) runs each case three times with the argument 0, 1 and 2; the bodies above never
@@ -90,14 +98,33 @@
 BENCHMARK(BM_PlanarNearestUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayNearestUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanarArea)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarArea768)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarArea640)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanarArea480)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgbBilinear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgbBox)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #if defined(TARN_HAVE_PEER)
+// Whether the peer's box filter averages areas for these luma sizes. When the target is half the
+// source or more on either axis, libyuv runs bilinear in place of kFilterBox without saying so, and
+// its time is not that of an area shrink. The chroma planes are halved on both sides and follow luma.
+// The ARGB box case, at exactly half size, needs no such check: there libyuv averages each 2x2 block
+// under either filter.
+constexpr bool PeerBoxAverages(int sw, int sh, int dw, int dh) {
+    return dw * 2 < sw && dh * 2 < sh;
+}
+static_assert(!PeerBoxAverages(kW, kH, kW / 2, kH / 2), "exactly half size is already bilinear");
+static_assert(PeerBoxAverages(kW, kH, 768, 432), "the mildest area shrink compared must average");
+
 // Same data, seeds and sizes as PlanarOurs, so both sides scale identical input; chroma strides
-// are half the luma width.
+// are half the luma width. A box case that the peer would run as bilinear is skipped before Peer
+// is reached, so that no time is filed for it.
 void PlanarPeer(benchmark::State& state, libyuv::FilterMode filter, const char* family, int dw, int dh,
                 int sw = kW, int sh = kH) {
+    if (filter == libyuv::kFilterBox && !PeerBoxAverages(sw, sh, dw, dh)) {
+        state.SkipWithError("peer runs bilinear instead of box at this size");
+        return;
+    }
     Planar s(sw, sh, 1), d(dw, dh, 9);
     Peer(state, family, dw, dh, [&] {
         libyuv::I420Scale(s.y.data(), sw, s.u.data(), sw / 2, s.v.data(), sw / 2, sw, sh, d.y.data(), dw,
@@ -129,16 +156,20 @@
     PlanarPeer(st, libyuv::kFilterNone, "planar_nearest_up", kW, kH, kW / 2, kH / 2);
 }
 void BM_PeerGrayNearestUp(benchmark::State& st) { GrayUpPeer(st); }
-void BM_PeerPlanarArea(benchmark::State& st) { PlanarPeer(st, libyuv::kFilterBox, "planar_area", 1280, 720); }
+void BM_PeerPlanarArea768(benchmark::State& st) { PlanarPeer(st, libyuv::kFilterBox, "planar_area", 768, 432); }
+void BM_PeerPlanarArea640(benchmark::State& st) { PlanarPeer(st, libyuv::kFilterBox, "planar_area", 640, 360); }
+void BM_PeerPlanarArea480(benchmark::State& st) { PlanarPeer(st, libyuv::kFilterBox, "planar_area", 480, 270); }
 void BM_PeerArgbBilinear(benchmark::State& st) { ArgbPeer(st, libyuv::kFilterBilinear, "argb_bilinear", 1280, 720); }
 void BM_PeerArgbBox(benchmark::State& st) { ArgbPeer(st, libyuv::kFilterBox, "argb_box", 960, 540); }
-// The peer's cases carry no range argument and run once each, against the three runs of each case
-// of ours.
+// The peer's cases carry no range argument and run once each, against the three runs of our case
+// with the same family name and size.
 BENCHMARK(BM_PeerPlanarBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPlanarNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPlanarNearestUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerGrayNearestUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerPlanarArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPlanarArea768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPlanarArea640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPlanarArea480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerArgbBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerArgbBox)->Unit(benchmark::kMillisecond);
 #endif
